The codec tests split messages only at the default fragment size and hand the reassembler one fragmented message at a time. A caller may choose a smaller limit, and fragments are matched to their message by identifier, yet the tests pin down neither. Cover messages sent with a chosen fragment limit: how many pieces they give, how large the pieces are, and what happens when the body just fits. Check that captured messages and every kind of argument survive such a split, and that two messages with alternating fragments both come back intact. Production code stays as it is.

`dtx::encode_fragments` takes a second argument, `max_body`, which defaults to `MAX_FRAGMENT_BODY`, that is 65504 bytes. The capture test calls `dtx::encode_fragments(m)` without that argument, and the test with the 200016-byte body also expects pieces built around the default. The limit is therefore an option of the codec that these checks leave untouched. The scripted phone used by the instruments tests relies on it, since it sends its fragmented answer in bodies of at most 40 bytes.

The gap matters because a wrong split at a small limit would first show up as a failure in a client test, far from its cause. It could be an off-by-one when the body just fits, an empty last chunk when the body divides evenly, or a limit that counts the header as well. A codec test can name the exact limit and the exact piece, which makes such a fault easy to locate.

The second gap is in the reassembler. The existing loop feeds it the pieces of one message and expects no result until the last one. A reassembler that ignored the identifier and kept a single buffer would pass that loop just as well. The class is declared as keyed by identifier, so two messages in flight at once are part of its contract, and a test should hold it to that.

I considered lowering the default in the existing 200016-byte case, but that case pins the layout phones use, and its numbers should stay. A separate test with a small body is better, because each expected count can then be worked out by hand. I also prefer a table to several tests, since the rows differ only in the limit and in the numbers that follow from it.

For the table I take a payload of 84 bytes and no arguments. With the 16-byte payload header the body is 100 bytes. At a limit of 100 the body fits, so there is one piece of 132 bytes. At 99 there is a header-only first fragment, then a chunk of 99 bytes and one of a single byte, which makes three pieces, the last of 33 bytes. Under the present tests neither limit is tried, so a mistake between "fits" and "is smaller" goes unnoticed.

The limit 50 is the even case: two chunks of 50 bytes and no empty one after them, so three pieces with the header-only one. The limit 40 gives 40, 40 and 20, so four pieces. The limit 7 gives fourteen full chunks and 2 bytes left over, so sixteen pieces in all. The limit 1 is the extreme, with 101 pieces. Every piece between the first and the last must hold exactly 32 bytes more than the limit, which also shows that the limit counts body bytes only.

Counting pieces is not enough, so each row also joins the pieces, passes them to `dtx::decode_all` and compares the message with the one that was split. `Message` declares no equality operator, and several tests need the same comparison. I therefore want one local helper, `expect_same_message`, that compares the fields one by one, so that a failure names the field that differs.

The helper leaves out `aux_buffer_size` deliberately. That field is empty on a message built by hand, and encoding then writes the value phones use, so a decoded message with arguments carries a word its source did not have. Comparing the field would fail for a correct codec. For captured messages the word does matter, and there I check it another way: the message that comes back from the small split is encoded again at the default limit and must give the same bytes as `encoded`.

The captures are the best material for this, because they hold real messages with real arguments. I use 40 bytes there, the same limit the scripted phone uses. A limit of 1 would be wrong for the captures: `fragment_count` is a `std::uint16_t`, and a body longer than 65504 bytes could need more fragments than that field can count. At 40 bytes even two full default chunks, 131008 bytes, need only a few thousand fragments.

The captured fragmented message offers an exact boundary of its own. Its first header gives the length of the whole body, and the test already ties `first.length` to the encoded parts. A limit of exactly `first.length` must therefore give one piece of 32 bytes plus that length, and its header must not claim to be the first of many. One byte less must bring back three pieces: the header-only one, a chunk of `first.length - 1` bytes and a chunk of one byte.

In the existing loop over the large message I can say more about each header at little cost. `h.fragment_index` should equal `i`, `h.fragment_count` should equal the number of pieces, and `h.identifier` should be the same 9 on each, because that is what the reassembler matches on. After each of these pieces `reassembler.pending()` should be 1. Today only the value 0 at the end is checked, which a counter stuck at 0 would satisfy.

For interleaving I build two messages with identifiers 21 and 22, each with a 100-byte body, and split both at 40 bytes, so each has four pieces. Their first three pieces go in alternately and must give nothing, which leaves two messages pending. A bare acknowledgement with identifier 23 then arrives whole and must come out at once without disturbing them. The second message finishes before the first, so the test does not depend on completion in opening order. The payloads are filled with 0xAA and 0xBB, so a chunk that lands in the wrong message changes the result visibly.

The argument kinds deserve a small split too. The present check encodes and decodes `values` in one block. At a limit of 7 bytes the chunk borders fall inside the payload header, which is 16 bytes long, and inside the eight bytes of a double or an int64 as well, since a chunk of 7 cannot hold either. The arguments must still come back with their kinds intact. I give that message an archived selector as payload, so the border between arguments and payload is covered as well.

I am leaving out a repeated fragment and a sequence that stops before its end. The class probably refuses the first, and `decode_all` probably refuses the second, but the declarations do not spell out either case, and it would have to be checked in the implementation before a test states it. Everything I do expect follows from the declared contract of the fragment functions and from the arithmetic of the sizes. No production code has to change, and the existing expectations keep their numbers.

@@ -21,6 +21,19 @@
     Bytes out;
     for (const Bytes& p : pieces) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Field by field, so a failure names the one that differs. The aux buffer word is left out: a
+// message built by hand has none, and gets one only when it is encoded.
+void expect_same_message(const dtx::Message& got, const dtx::Message& want) {
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.conversation, want.conversation);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.expects_reply, want.expects_reply);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.aux, want.aux);
+    EXPECT_EQ(got.payload, want.payload);
 }
 
 TEST(DtxCodec, OurChannelRequestIsTheCapturedOneByteForByte) {
@@ -65,6 +78,13 @@
             // several fragments and has to come back with the same split.
             const Bytes encoded = concat(dtx::encode_fragments(m));
             again.insert(again.end(), encoded.begin(), encoded.end());
+            // Split far smaller than the phone does, the message is still the same one. Encoding
+            // it once more at the default limit covers the aux buffer word too.
+            const std::vector<dtx::Message> resplit =
+                dtx::decode_all(concat(dtx::encode_fragments(m, 40)));
+            ASSERT_EQ(resplit.size(), 1u);
+            expect_same_message(resplit[0], m);
+            EXPECT_EQ(concat(dtx::encode_fragments(resplit[0])), encoded);
             for (const dtx::AuxValue& a : m.aux) {
                 if (const auto* archived = std::get_if<Bytes>(&a)) {
                     EXPECT_NO_THROW(unarchive(*archived));
@@ -115,6 +135,13 @@
     // the capture had it.
     EXPECT_EQ(16 + dtx::encode_aux(m.aux, m.aux_buffer_size).size() + m.payload.size(),
               first.length);
+    // A limit of exactly that length takes the body whole; one byte less splits it, with a single
+    // byte in the last piece.
+    const std::vector<Bytes> whole = dtx::encode_fragments(m, first.length);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 32u + first.length);
+    EXPECT_FALSE(dtx::decode_header(whole[0]).first_of_many());
+    EXPECT_EQ(dtx::encode_fragments(m, first.length - 1).size(), 3u);
     // The second half alone is not a message.
     Bytes tail(captured.begin() + 32, captured.end());
     // The cut at 32 drops just the header-only first fragment, so what is left starts at a later
@@ -147,7 +174,11 @@
     // so add sees the body alone, which is empty for the first piece.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         const auto h = dtx::decode_header(pieces[i]);
+        EXPECT_EQ(h.fragment_index, i);
+        EXPECT_EQ(h.fragment_count, pieces.size());
+        EXPECT_EQ(h.identifier, 9u);
         EXPECT_FALSE(reassembler.add(h, std::span(pieces[i]).subspan(32)).has_value());
+        EXPECT_EQ(reassembler.pending(), 1u);
     }
     const auto last =
         reassembler.add(dtx::decode_header(pieces[4]), std::span(pieces[4]).subspan(32));
@@ -162,6 +193,74 @@
     skipping.add(dtx::decode_header(pieces[0]), {});
     EXPECT_THROW(skipping.add(dtx::decode_header(pieces[2]), std::span(pieces[2]).subspan(32)),
                  dtx::DtxFormatError);
+}
+
+// The limit counts body bytes only: the 32 header bytes of each piece come on top.
+TEST(DtxCodec, AChosenFragmentLimitSetsTheSizeOfThePieces) {
+    dtx::Message m;
+    m.identifier = 12;
+    m.channel = 4;
+    m.type = dtx::TYPE_REPLY;
+    // With the 16-byte payload header the body is 100 bytes.
+    m.payload.resize(84);
+    for (std::size_t i = 0; i < m.payload.size(); ++i)
+        m.payload[i] = static_cast<std::uint8_t>(i);
+    const struct {
+        std::size_t limit;
+        std::size_t pieces;  // with the header-only first one when the body is split
+        std::size_t last;    // body bytes of the last piece
+    } rows[] = {{100, 1, 100}, {99, 3, 1}, {50, 3, 50}, {40, 4, 20}, {7, 16, 2}, {1, 101, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        const std::vector<Bytes> pieces = dtx::encode_fragments(m, row.limit);
+        ASSERT_EQ(pieces.size(), row.pieces);
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].size(), 32 + row.limit);
+        EXPECT_EQ(pieces.back().size(), 32 + row.last);
+        const std::vector<dtx::Message> messages = dtx::decode_all(concat(pieces));
+        ASSERT_EQ(messages.size(), 1u);
+        expect_same_message(messages[0], m);
+    }
+}
+
+// Fragments find their message by identifier, so those of two messages may alternate and a whole
+// message may come in between.
+TEST(DtxCodec, InterleavedFragmentsGoToTheirOwnMessages) {
+    dtx::Message a;
+    a.identifier = 21;
+    a.type = dtx::TYPE_CALL;
+    a.payload = Bytes(84, 0xAA);
+    dtx::Message b = a;
+    b.identifier = 22;
+    b.payload = Bytes(84, 0xBB);
+    dtx::Message ack;
+    ack.identifier = 23;
+    const std::vector<Bytes> of_a = dtx::encode_fragments(a, 40);
+    const std::vector<Bytes> of_b = dtx::encode_fragments(b, 40);
+    ASSERT_EQ(of_a.size(), 4u);
+    ASSERT_EQ(of_b.size(), 4u);
+
+    dtx::Reassembler reassembler;
+    const auto add = [&](const Bytes& piece) {
+        return reassembler.add(dtx::decode_header(piece), std::span(piece).subspan(32));
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(add(of_a[i]).has_value());
+        EXPECT_FALSE(add(of_b[i]).has_value());
+    }
+    const auto between = add(dtx::encode(ack));
+    ASSERT_TRUE(between.has_value());
+    expect_same_message(*between, ack);
+    EXPECT_EQ(reassembler.pending(), 2u);
+    // The one opened second is finished first.
+    const auto whole_b = add(of_b[3]);
+    ASSERT_TRUE(whole_b.has_value());
+    expect_same_message(*whole_b, b);
+    EXPECT_EQ(reassembler.pending(), 1u);
+    const auto whole_a = add(of_a[3]);
+    ASSERT_TRUE(whole_a.has_value());
+    expect_same_message(*whole_a, a);
+    EXPECT_EQ(reassembler.pending(), 0u);
 }
 
 // The word is the smallest multiple of 512 that holds the entries and 16 bytes more, less those
@@ -194,6 +293,17 @@
         std::uint32_t{0xFFFFFFFF}, std::int64_t{-5},        -122.0312,
     };
     EXPECT_EQ(dtx::decode_aux(dtx::encode_aux(values)), values);
+
+    // The same in a message cut every 7 bytes, so that no 8-byte value fits into one fragment.
+    dtx::Message m;
+    m.identifier = 5;
+    m.type = dtx::TYPE_CALL;
+    m.aux = values;
+    m.payload = archive({std::string("stopLocationSimulation")});
+    const std::vector<dtx::Message> messages =
+        dtx::decode_all(concat(dtx::encode_fragments(m, 7)));
+    ASSERT_EQ(messages.size(), 1u);
+    expect_same_message(messages[0], m);
 }
 
 TEST(DtxCodec, MalformedInputIsRefusedWithinItsBounds) {
